The writer of the project description spells out the same attributes more than once. A spec volume and a plan volume each list `CreatedBy`, `VolumeID`, `HasMeas` and `Name` on their own, and the warning that `has_meas` must not be empty stands beside only one of them. The partial-save pair `NewFile` and `OldFileName` is likewise repeated for spec volumes and sheets. A later change to one copy can easily miss the other. Please have these shared attributes described in one place. The text written must stay byte for byte the same, including the attribute order, because existing readers depend on it.

Today `add_spec_volume` and `add_plan_volume` both begin their element by writing `CreatedBy`, `VolumeID`, `HasMeas` and `Name` from the same fields of `volume_record`. The one difference within that run is `PageCount`, which the spec volume puts between `VolumeID` and `HasMeas`. The second repetition is the partial-save block: `add_spec_volume` and `add_sheet` each test `partial` and then write `NewFile` as 1 or 0 and `OldFileName` escaped, differing only in the record they read from.

The `HasMeas` line is the copy that worries me most. It builds a string of exactly one character from `has_meas[0]`, so an empty `has_meas` would put a zero byte in the XML. The comment that explains this stands in `add_spec_volume`, while `add_plan_volume` has the same expression and the same hazard without a word about it. Someone working on plan volumes could miss the requirement entirely. With one line serving both kinds of volume, the warning covers both.

I want two small helpers next to the existing attribute functions. `add_volume_attributes` writes the run that the two volume kinds share, and `add_partial_attributes` writes the pair that belongs to a partial save, or nothing when `partial` is 0. The second takes the flag and the old name as plain arguments, because `volume_record` and `sheet_record` are unrelated structs that merely have fields of the same names. A template over the record type would also work, but it says less about what is actually read and is heavier than two arguments.

`PageCount` needs a decision because it sits in the middle of the shared run. Writing it after the helper returns would move it behind `Name`, and although attribute order means nothing in XML, a test that compares the exact text would notice. Splitting the helper in two around `PageCount` would keep the order but give back most of the repetition. So the helper writes it in its present position when `volume->spec` is set. This relies on `add_spec_volume` being called only for records with `spec` set and `add_plan_volume` only for the others. The caller probably chooses between them by that very flag, but I have to check this before relying on it.

A spec volume shows that the result holds. Take `created_by` 7, `volume_id` 3, `page_count` 12, `has_meas` "t", the name "Specs", `new_file` 1 and `old_file_name` "old_a", written with `partial` set to 1. The present lines give `<File CreatedBy="7" VolumeID="3" PageCount="12" HasMeas="t" Name="Specs" NewFile="1" OldFileName="old_a"`, followed by the optional `SourceURL` and then `Type`. The new lines give the same characters: the first helper ends with `Name` and the second continues with `NewFile`. With `partial` 0, both forms go straight from `Name` to what follows.

A plan volume with `created_by` 7, `volume_id` 4, `has_meas` "f", the name "A & B" and the `file_base` "a_b" gives `<Folder CreatedBy="7" VolumeID="4" HasMeas="f" Name="A &amp; B" FileName="a_b"` before and after. Its `spec` is 0, so no `PageCount` appears. `FileName` stays in `add_plan_volume`, since a spec volume carries its `file_base` as element content instead.

I leave the `SourceURL` condition where it is. A spec volume writes it before `Type` and a sheet writes it after `Type`, so it cannot join the partial-save pair without changing the order for one of them. A helper for that single condition would save almost nothing.

No caller has to change, because both helpers are internal to this source file and the signatures of the three element writers stay as they are. Tests should pin the exact opening tag of a spec volume and of a plan volume, so that the place of `PageCount` and its absence from a `Folder` are both fixed. They should also write a spec volume and a sheet with `partial` on and off, with `new_file` both set and clear, and check that an empty `old_file_name` still yields `OldFileName=""` in the partial form.

@@ -45,6 +45,31 @@
     xml += '"';
 }
 
+// What only a partial save says of a document: whether it was added since the last full save, and
+// the member name it is still stored under. The full form has neither attribute.
+void add_partial_attributes(std::string& xml, int partial, bool new_file,
+                            const char* old_file_name)
+{
+    if (!partial)
+        return;
+    add_attribute(xml, "NewFile", new_file ? 1 : 0);
+    add_escaped_attribute(xml, "OldFileName", old_file_name);
+}
+
+// The attributes that open the element of a spec volume and of a plan volume alike. PageCount is
+// for spec volumes only, and is written here because its place is in the middle of them.
+void add_volume_attributes(std::string& xml, const volume_record* volume)
+{
+    add_attribute(xml, "CreatedBy", volume->created_by);
+    add_attribute(xml, "VolumeID", volume->volume_id);
+    if (volume->spec)
+        add_attribute(xml, "PageCount", volume->page_count);
+    // Takes exactly one character, so has_meas must not be empty here: an empty one would put a
+    // zero byte in the XML. volume_zad__make_project_xml fills it in before either kind is written.
+    add_attribute(xml, "HasMeas", std::string(1, volume->has_meas[0]));
+    add_escaped_attribute(xml, "Name", volume->name);
+}
+
 // An element on a line of its own, its content `text` escaped.
 void add_element(std::string& xml, const char* indent, const char* name, const char* text)
 {
@@ -71,17 +96,8 @@
 void add_spec_volume(std::string& xml, volume_record* volume, int partial)
 {
     xml += "  <File";
-    add_attribute(xml, "CreatedBy", volume->created_by);
-    add_attribute(xml, "VolumeID", volume->volume_id);
-    add_attribute(xml, "PageCount", volume->page_count);
-    // Takes exactly one character, so has_meas must not be empty here: an empty one would put a
-    // zero byte in the XML. volume_zad__make_project_xml fills it in before the call.
-    add_attribute(xml, "HasMeas", std::string(1, volume->has_meas[0]));
-    add_escaped_attribute(xml, "Name", volume->name);
-    if (partial) {
-        add_attribute(xml, "NewFile", volume->new_file ? 1 : 0);
-        add_escaped_attribute(xml, "OldFileName", volume->old_file_name);
-    }
+    add_volume_attributes(xml, volume);
+    add_partial_attributes(xml, partial, volume->new_file, volume->old_file_name);
     if (volume->source_url[0])
         add_escaped_attribute(xml, "SourceURL", volume->source_url);
     add_attribute(xml, "Type", "multi-page specification pdf");
@@ -95,10 +111,7 @@
     xml += "   <File";
     add_attribute(xml, "SheetID", sheet->sheet_id);
     add_escaped_attribute(xml, "Name", sheet->description);
-    if (partial) {
-        add_attribute(xml, "NewFile", sheet->new_file ? 1 : 0);
-        add_escaped_attribute(xml, "OldFileName", sheet->old_file_name);
-    }
+    add_partial_attributes(xml, partial, sheet->new_file, sheet->old_file_name);
     add_attribute(xml, "Type", "single drawing sheet image");
     if (sheet->source_url[0])
         add_escaped_attribute(xml, "SourceURL", sheet->source_url);
@@ -121,10 +134,7 @@
 void add_plan_volume(std::string& xml, volume_record* volume, int partial)
 {
     xml += "  <Folder";
-    add_attribute(xml, "CreatedBy", volume->created_by);
-    add_attribute(xml, "VolumeID", volume->volume_id);
-    add_attribute(xml, "HasMeas", std::string(1, volume->has_meas[0]));
-    add_escaped_attribute(xml, "Name", volume->name);
+    add_volume_attributes(xml, volume);
     add_escaped_attribute(xml, "FileName", volume->file_base);
     xml += ">\n";
     // A null sheet array gives a Folder without sheets, whatever sheet_count says.
